A bar of CKemSplitterWnd can only be dragged. Double-clicking it does nothing useful, so a user who wants panes of equal size has to line them up by eye. A double-click on a bar should give the two columns or rows beside it equal sizes. With Ctrl held, it should do so for all columns, or all rows, of the splitter. Pane minimums must be respected, and the layout should stay as it is when there is no room for them. Double-clicks away from the bars should behave as they do now.

The dispatch of CKemSplitterWnd handles WM_LBUTTONDOWN and WM_LBUTTONUP with its own functions, but it has no case for WM_LBUTTONDBLCLK. That message therefore goes on to CSplitterWnd, whose declared handlers cover press, release, move, cancel and key, but no double-click. The second press of a double-click on a bar probably ends in default processing and has no effect. It does not even begin a drag, because Windows sends the double-click message in place of a second WM_LBUTTONDOWN.

Evening out the panes is a natural meaning for that unused gesture. The class library already offers what is needed: GetColumnInfo and GetRowInfo report current sizes and minimums, SetColumnInfo and SetRowInfo store ideal sizes, and RecalcLayout lays everything out from them. HitTestBar tells which bar lies under a point. It gives the column index for a bar between columns, -row-1 for a bar between rows, and INT_MIN when there is none. I only need to connect these to the message.

Since HitTestBar is protected, the call to it has to stay in a member function, and OnWndMsg is the right one because the message arrives there. The sizing itself uses only public members of CSplitterWnd, so I put it in two free functions in the unnamed namespace, next to FillIfAny. That way the class declaration stays untouched, and so does the code that includes it. Constants such as INT_MIN come from <climits>, which I include explicitly instead of relying on another header to bring it in.

A plain double-click affects only the two neighbours of the bar. Their combined size is shared out between them, so the columns or rows further away keep their sizes. With columns of 300 and 100 pixels and minimums of 10, a double-click today leaves 300 and 100. With the new code the total is 400, the share is 200, and both columns become 200 wide.

With Ctrl held, the same calculation runs over every column, or every row, in the bar's direction. Windows reports the key in wParam as MK_CONTROL, so no separate key query is needed. Take three columns of 500, 100 and 101 pixels with minimums of 0. A plain double-click on bar 0 gives 300, 300 and 101. With Ctrl the total is 701, the share is 233 with 2 pixels over, and the result is 234, 234 and 233. Handing the odd pixels to the first panes keeps the sum exact, so the layout has no small remainder to place somewhere.

Minimums need more care than a simple division. If a pane's minimum is larger than its even share, the pane must get that minimum, and the others have to divide what is left. Holding one pane back lowers the share, and a pane that fitted before may then no longer fit, so the check starts again from the first pane after each one held. For sizes 100, 200 and 60 with minimums 10, 180 and 10, the first share is 120. The middle pane is held at 180, and the remaining 180 pixels give 90 to each of the others.

That loop always ends, because each restart holds one more pane and a held pane is not examined again. It cannot run out of panes that share either, provided the total covers the sum of the minimums. When one pane is left, what remains is at least that pane's minimum, so the pane is not held and the final division has a divisor of at least 1. I check the total against the sum of the minimums before anything is changed.

When the total does not cover the minimums, or is zero, nothing should happen. This can occur in a window made very small. I could shrink everything below its minimum, but a layout may treat a pane below its minimum in its own way, perhaps by hiding it, and a convenience gesture should not cause that. The double-click is then still consumed, but no ideal size is written and no layout runs.

The window class matters as well. Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS. PreCreateWindow sets that style today only in its fallback, when the class asked for is unknown. When the class is found, its style is copied as it is, and without CS_DBLCLKS the feature would never be triggered. I therefore OR the style in after both paths have met, which makes the assignment in the fallback unnecessary. If the class asked for already has the style, this changes nothing.

The gesture also has a subtle consequence for the mouse. After the panes are evened out, the bar has usually moved, and the pointer lies over a pane while the button is still down. The release would then reach that pane as a WM_LBUTTONUP without a press before it. I take the capture when the double-click hits a bar, so that the release comes to the splitter. OnLButtonUp gives the capture back after the class library's own handling. The capture is released only if this window still holds it, which is probably no longer the case after an ordinary drag.

The focus logic needs no change. The first press records the focus window in m_hWndFocusBeforeDrag, and the first release restores it and clears the member. The double-click itself neither records nor moves the focus, so the second release finds a null handle and leaves the focus where it is. The first click is presumably a drag of no distance that leaves the sizes alone, so the calculation starts from the sizes the user sees.

An alternative would be to do the work on the second release, which would avoid the capture. However, the splitter would then have to remember that a double-click was pending, and this would need a new member in the class. Reacting to the double-click message is also what users expect, since the result appears while the button is still pressed. Remembering the old sizes so that a second double-click could restore them would need extra state too, and a drag already serves that purpose.

After a successful layout I invalidate the splitter's own area with erasing, but without its children. RecalcLayout probably repaints what it moves, but the bars are drawn on the skin background, and their old and new positions may overlap. An explicit redraw guarantees that no part of a grip remains at the old place. The panes look after their own painting.

Tests should send WM_LBUTTONDBLCLK to a bar between columns and to one between rows, and check the sizes with GetColumnInfo and GetRowInfo. The cases worth pinning down are two unequal panes, three panes with and without MK_CONTROL, an odd total, a minimum above the share, and minimums that do not fit. A double-click inside an empty cell should change no size and take no capture. After a release following a double-click on a bar, GetCapture should no longer return the splitter.

@@ -2,9 +2,12 @@
 // look. Panes sit edge to edge (no borders), bars show the skin background
 // with grey grips, what no pane or bar covers (an empty cell) is erased
 // with the skin background, a bar drag gives the focus back to where it
-// was, and panes ask for the next or previous pane with WM_KEM_ACTIVENEXT.
+// was, a double-click on a bar evens out the two columns or rows beside it
+// (with Ctrl, all of the splitter's columns or rows), and panes ask for the
+// next or previous pane with WM_KEM_ACTIVENEXT.
 #include <kemuictl/panes.h>
 #include <kemuictl/ctrlwnd.h>
+#include <climits>
 
 IMPLEMENT_DYNAMIC(CKemSplitterWnd, CSplitterWnd)
 
@@ -16,6 +19,88 @@
 {
     if (r.left < r.right && r.top < r.bottom)
         pDC->FillSolidRect(&r, kGripColour);
+}
+
+// The width of a column or the height of a row.
+struct Extent {
+    int size;
+    int minimum;
+};
+
+// Shares the sum of the sizes out evenly. An extent whose minimum is more
+// than its share gets that minimum and the others share the rest; odd
+// pixels go to the first of them. FALSE, with nothing changed, when the
+// sum is zero or does not cover the minimums.
+BOOL ShareEvenly(std::vector<Extent>& extents)
+{
+    int rest = 0, needed = 0;
+    for (const Extent& e : extents) {
+        rest += e.size;
+        needed += e.minimum;
+    }
+    if (rest <= 0 || rest < needed)
+        return FALSE;
+
+    int sharing = (int)extents.size();
+    std::vector<bool> held(extents.size(), false);
+    for (size_t i = 0; i < extents.size();) {
+        if (!held[i] && extents[i].minimum > rest / sharing) {
+            held[i] = true;
+            extents[i].size = extents[i].minimum;
+            rest -= extents[i].minimum;
+            --sharing;
+            i = 0;   // the share is smaller now: check the others again
+        } else {
+            ++i;
+        }
+    }
+
+    int share = rest / sharing, odd = rest % sharing;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (held[i])
+            continue;
+        extents[i].size = share + (odd > 0 ? 1 : 0);
+        --odd;
+    }
+    return TRUE;
+}
+
+// Evens out the two columns or rows beside a bar, or with `all` every
+// column or row in its direction, and lays the splitter out again. The bar
+// is numbered as HitTestBar does: a column index, or -row-1.
+BOOL EvenOutPanes(CSplitterWnd* splitter, int bar, BOOL all)
+{
+    BOOL columns = bar >= 0;
+    int count = columns ? splitter->GetColumnCount() : splitter->GetRowCount();
+    int first = columns ? bar : -bar - 1;
+    int last = first + 1;
+    if (last >= count)
+        return FALSE;
+    if (all) {
+        first = 0;
+        last = count - 1;
+    }
+
+    std::vector<Extent> extents;
+    for (int i = first; i <= last; ++i) {
+        Extent e = {0, 0};
+        if (columns)
+            splitter->GetColumnInfo(i, e.size, e.minimum);
+        else
+            splitter->GetRowInfo(i, e.size, e.minimum);
+        extents.push_back(e);
+    }
+    if (!ShareEvenly(extents))
+        return FALSE;
+    for (int i = first; i <= last; ++i) {
+        const Extent& e = extents[i - first];
+        if (columns)
+            splitter->SetColumnInfo(i, e.size, e.minimum);
+        else
+            splitter->SetRowInfo(i, e.size, e.minimum);
+    }
+    splitter->RecalcLayout();
+    return TRUE;
 }
 
 }  // namespace
@@ -47,9 +132,9 @@
     if (!known) {
         if (!cs.lpszClass || !::GetClassInfoA(cs.hInstance, cs.lpszClass, &wc)) {
             memset(&wc, 0, sizeof wc);
-            wc.style = CS_DBLCLKS;
             wc.lpfnWndProc = AfxGetAfxWndProc();
         }
+        wc.style |= CS_DBLCLKS;   // the bars answer double-clicks
         wc.hInstance = cs.hInstance;
         wc.lpszClassName = name;
         known = ::RegisterClassA(&wc) != 0;
@@ -161,6 +246,8 @@
 void CKemSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CSplitterWnd::OnLButtonUp(nFlags, point);
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();   // taken by a double-click on a bar
     HWND focus = m_hWndFocusBeforeDrag;
     m_hWndFocusBeforeDrag = nullptr;
     if (focus && ::IsWindow(focus))
@@ -228,6 +315,18 @@
         OnLButtonDown((UINT)wParam, pt);
         *pResult = 0;
         return TRUE;
+    case WM_LBUTTONDBLCLK: {
+        int bar = HitTestBar(pt);
+        if (bar == INT_MIN)
+            return CSplitterWnd::OnWndMsg(message, wParam, lParam, pResult);
+        // The bar may move away from under the pointer; the button's
+        // release still belongs here, not to the pane that takes its place.
+        ::SetCapture(m_hWnd);
+        if (EvenOutPanes(this, bar, (wParam & MK_CONTROL) ? TRUE : FALSE))
+            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+        *pResult = 0;
+        return TRUE;
+    }
     case WM_LBUTTONUP:
         OnLButtonUp((UINT)wParam, pt);
         *pResult = 0;
